Each program started with spawnDetached leaves a dedicated thread in the host, which blocks until that program ends. A browser or helper that stays open for hours therefore holds a thread for all that time, and the number of threads grows with the number of programs running. process.h already promises that one thread collects finished children for all of them. Please make the Linux version do that where the system supports it, and still collect the child where it does not. The returned pid and the errors should stay as they are, and the host's other children must be left alone.

After a successful posix_spawn, spawnDetached constructs a std::thread whose lambda captures the pid, loops on waitpid while it fails with EINTR, and ends. The thread is detached, so the caller gets the pid at once and no zombie remains. The cost is one blocked thread per running child. The comment in process.h describes something else, one thread that collects finished children for all of them, so the Linux code falls short of its own interface.

The difference hardly shows for a short-lived child. Starting /bin/true costs a thread that lives for a moment. Starting /bin/sleep with 60 costs a thread that sits in waitpid for a minute, and ten such calls in a row leave ten of them. The callers include the browser launcher and the print launch, and a browser process can probably stay open for as long as the host does.

The obvious way to serve all children from one thread is waitpid with -1, but that collects any child of the process. The host probably has libraries that start and wait for their own children, and their exit statuses would be taken from them. The present code is careful to wait for one pid only, and I want to keep that. Calling waitpid with WNOHANG over a list of pids would respect it too, but then the thread wakes on a timer even when nothing has happened, and collection is late by up to one interval.

Linux has a better fit in pidfd_open, which gives a descriptor for one process that becomes readable when the process ends. An epoll instance can watch many of these, and another thread can add a descriptor while epoll_wait is blocked, so I need no queue, mutex or wake-up pipe. The shared thread sleeps in epoll_wait with no timeout, receives one event, and calls waitpid for exactly the pid that belongs to it. I store the pid in the upper half of the event's 64-bit data and the descriptor in the lower half, so there is no table to keep in step.

The shared thread should start only when it is first useful. I open the pidfd first and initialise a function-local static with the epoll descriptor after that. A kernel that refuses pidfd_open then never gets an idle collector, and C++ guarantees that two simultaneous first calls start just one. The static is a plain int and the thread touches no host object, so the property named in the present comment, that the reaper may outlive every object of the host, still holds.

A child may already be dead when pidfd_open runs. That is safe, because an uncollected child remains a zombie and its pid cannot be reused until someone waits for it. Adding a descriptor that is already readable makes epoll report it straight away, so /bin/true is collected even if it finishes before spawnDetached gets that far.

Closing the pidfd needs care. Epoll drops a descriptor automatically only when the last copy of its open file description is gone, and another thread may be inside posix_spawn at that moment, with a child that briefly holds a copy. A stale event could then name a descriptor number that already belongs to something else. I therefore remove the pidfd from the epoll set explicitly before closing it. Both the epoll descriptor and the pidfd are close-on-exec, so started programs do not inherit them, which matches the promise in process.h that no other descriptor is handed on.

Where the shared route is unavailable, the child still has to be collected. That covers system headers without SYS_pidfd_open, an older kernel, a sandbox that blocks the call, and a process that has run out of descriptors. In all of these the helper reports false and spawnDetached starts a thread for that child, just as it does today. The waitpid loop moves into a small function that both routes use. Starting a thread can still throw, as it can now. If that happens while the shared one is being started, the static stays uninitialised and the next call tries again, at the cost of the descriptors just opened.

With the new code, ten calls that each start /bin/sleep with 60 leave one waiting thread on a system with pidfd_open, and on one without it they leave ten as before. In both cases each call returns its own pid. A failed posix_spawn still returns through systemError before any collection is set up, so its error does not change.

A test should start one child first so that the collector exists, count the process's threads, start several sleeping children and check that the count has not grown; this needs a kernel with pidfd_open. It should also check that a child that exits at once disappears rather than staying a zombie, and that a child the test forks itself can still be waited for by the test. The last check guards against anyone later simplifying the loop to waitpid with -1.

@@ -1,18 +1,22 @@
 /*
  * Starts a program without waiting for it, finds an executable on PATH, and reads the running
  * executable's path from /proc. spawnDetached points the child's standard streams at /dev/null,
- * gives it default signal handling, and hands the collection of its exit status to a detached
- * thread, so no zombie is left behind. findOnPath and selfExecutablePath are separate lookups; the
+ * gives it default signal handling, and hands the collection of its exit status to one detached
+ * thread shared by all children, or to a thread of its own where the system has no pidfd_open, so
+ * no zombie is left behind. findOnPath and selfExecutablePath are separate lookups; the
  * on-demand print system uses the latter to find its module beside the executable.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +26,61 @@
 extern char** environ;
 
 namespace tandel::platform {
+
+namespace {
+
+// Waits for this one child and drops its exit status. Only an interrupted wait is retried; any
+// other failure ends the wait.
+void collectChild(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+#ifdef SYS_pidfd_open
+// Collects each child whose pidfd becomes readable, which happens when the child has ended. The
+// event carries the pid in its upper half and the pidfd in its lower half.
+void collectLoop(int epollFd) {
+  while (true) {
+    epoll_event event{};
+    if (::epoll_wait(epollFd, &event, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const uint64_t data = event.data.u64;
+    const int pidFd = static_cast<int>(data & 0xffffffffu);
+    collectChild(static_cast<pid_t>(data >> 32));
+    // close alone is not enough: a child being spawned right now may hold a copy of the pidfd,
+    // and epoll would go on reporting it.
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, pidFd, nullptr);
+    ::close(pidFd);
+  }
+}
+
+int startCollector() {
+  int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd >= 0) std::thread(collectLoop, epollFd).detach();
+  return epollFd;
+}
+
+// Gives the child to the shared thread, which the first call starts; false when that cannot be
+// done. The kernel makes every pidfd close-on-exec.
+bool handToCollector(pid_t pid) {
+  int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd < 0) return false;
+  static const int epollFd = startCollector();
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(pidFd);
+  if (epollFd >= 0 && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, pidFd, &event) == 0) return true;
+  ::close(pidFd);
+  return false;
+}
+#else
+bool handToCollector(pid_t) { return false; }
+#endif
+
+}  // namespace
 
 Result<pid_t> spawnDetached(const std::vector<std::string>& argv) {
   // posix_spawn needs argv[0] as the program path, so an empty list is refused before anything is
@@ -57,14 +116,9 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself rather than setting errno.
   if (rc != 0) return systemError("fork/exec", argv[0], rc);
-  // The reaper only waits for this pid and touches nothing else, so it may
-  // outlive every object of the host.
-  std::thread([pid] {
-    int status;
-    // Only an interrupted wait is retried; any other failure ends the thread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // A child the shared thread cannot take gets a thread of its own. Either one waits only for
+  // pids started here and touches no object of the host, so it may outlive them all.
+  if (!handToCollector(pid)) std::thread(collectChild, pid).detach();
   return pid;
 }
 
